The processor rule gives up too early. When the limit stays exceeded, it picks the single busiest background tab, and if that tab cannot be discarded, nothing is put to sleep in that tick. As long as the same tab stays busiest, later ticks choose it again, so one stubborn tab can keep the limit from having any effect. The rule should go on to the next busiest eligible tab until one is discarded. It should still sleep at most one tab per tick and leave idle or unmeasured tabs alone.

DiscardBusiestCandidate() gathers the candidates from the browser windows and walks them once to find the one with the highest processor share. It then checks that share against kMinimumShareToDiscard, looks up the tab's lifecycle unit and calls Discard() on it. If there is no unit, or Discard() returns false, the function simply ends. slept_tabs_ stays as it was, and no other candidate is considered.

That matters because the choice is repeatable. While the processor limit stays exceeded, each further tick makes another attempt, and each attempt ranks the tabs by the same kind of measurement. A tab that refuses to be discarded and keeps using the most processor time wins the ranking again on the next tick. The rule then does nothing useful for as long as this lasts, even when a slightly less busy tab could be slept at once. The memory rule's helper does not have this weakness, since PageDiscardingHelper::DiscardAPage() is documented to try its candidates in order until one is discarded.

I want the processor rule to behave the same way while keeping its own order, which is by share. One option is to keep the search for the maximum and repeat it after a refusal, erasing the refused tab from candidates each time. That means rescanning and looking shares up again after each refusal, and the erasing obscures the intent. Remembering refused tabs across ticks is another option, but it needs state in Limiter and a rule for when to forget them. It would also skip a tab that has become discardable in the meantime. Ranking the eligible tabs once and walking down the ranking needs no state beyond the call.

The order has to stay compatible with the present choice. Today the comparison is strictly greater, so a tie keeps the earlier window and then the lower index. A std::stable_sort by descending share preserves the collection order among equal shares, so the first tab tried is the same one that is picked now. A plain std::sort would not guarantee that, and ties are ordinary here because tabs in one renderer process all get that process's full share. <algorithm> is already included, so the sort needs nothing new.

The floor of 1 percent moves from a check on the winner to a filter on each candidate. Today an unmeasured candidate ranks as 0, and the search ends if the winner turns out to be unmeasured or below the floor. Dropping such tabs before sorting gives the same result for the first choice: if the winner is below the floor, so are the others, the ranking is empty and the loop does not run. The filter matters more for the later choices, because a refusal must not lead the rule down to idle tabs whose loss would free next to no processor time. An empty candidate list also falls through naturally, so it needs no early return of its own.

Take three background tabs with shares of 30, 12 and 0.4 percent, where the first refuses. At present the rule selects the 30 percent tab, Discard() returns false and the tick sleeps nothing. With the ranking, 0.4 is left out, 30 is tried and refuses, then 12 is tried. If that succeeds, slept_tabs_ goes up by one and the function returns. If 12 refuses as well, the tick ends without a discard, and the 0.4 percent tab is not touched. When the 30 percent tab accepts, the outcome is the same as today.

The return after a successful discard is essential. A discard takes effect only in later samples, so sleeping a second tab on the same figures could cost the user a page for no reason. The comments on the rule and on the floor should also describe the fallback, since both currently read as if only the busiest tab matters.

A test should make the busiest tab refuse and check that the next one is discarded and counted once, while a third eligible tab stays loaded. It should also pin the tie order and confirm that a refusal does not lead to a tab below 1 percent. How a test can make Discard() return false for a tab that still qualifies as a candidate has to be checked against the platform's lifecycle unit.

@@ -3,7 +3,8 @@
  * processor use is over the user's limits. Each tick first refreshes the per-process history and
  * the totals, then passes the rounded totals to the memory rule, the processor rule and the status
  * record, in that order. The processor rule also reads the per-process shares that the sampling
- * left behind. The network cap runs apart from the timer: it is sent at construction and again
+ * left behind, and tries the tabs from the busiest down until one of them can be discarded. The
+ * network cap runs apart from the timer: it is sent at construction and again
  * when one of its preferences changes. One static owner holds the running Limiter until it is
  * replaced or reset.
  */
@@ -53,8 +54,15 @@
 constexpr char kStatusCpuPercent[] = "cpu_percent";
 constexpr char kStatusSleptTabs[] = "slept_tabs";
 
-// Below this share (percent of the machine) the busiest tab is idle anyway.
+// Below this share (percent of the machine) a tab is idle anyway, and sleeping it frees next to
+// nothing.
 constexpr double kMinimumShareToDiscard = 1.0;
+
+// A tab that the processor rule may discard, with the measured share that ranks it.
+struct RankedCandidate {
+  raw_ptr<content::WebContents> contents;
+  double share;
+};
 
 // Returned by reference so that ResetLimiter() can swap the content. NoDestructor means process
 // exit does not destroy the Limiter; that takes a ResetLimiter() call with null.
@@ -223,7 +231,7 @@
 
 // With a limit of 50, ticks of 60, 60 and 60 give a note, a discard attempt and another attempt,
 // since the flag stays set. A tick at 50 or below, or a switched-off rule, clears it and the count
-// starts over.
+// starts over. One attempt may try several tabs, but it puts at most one to sleep.
 void Limiter::ApplyProcessorRule(int32_t cpu) {
   PrefService* local_state = RequiredLocalState();
   if (!local_state->GetBoolean(kLimitsCpuEnabled) ||
@@ -316,27 +324,28 @@
   ForEachCurrentBrowserWindowInterfaceOrderedByCreation([&](BrowserWindowInterface* browser) {
     return CollectDiscardCandidates(&candidates, browser);
   });
-  if (candidates.empty())
-    return;
-  // An unmeasured candidate ranks as 0. Tabs in one renderer process all get that process's full
-  // share, so they tie with each other.
-  auto share = [&](const DiscardCandidate& c) { return CpuShareOf(c.process_id).value_or(0.0); };
-  const DiscardCandidate* best = &candidates.front();
+  // Unmeasured tabs and those below 1 percent are left out here, so that a refusal further up never
+  // leads down to an idle tab.
+  std::vector<RankedCandidate> ranked;
   for (const DiscardCandidate& candidate : candidates) {
-    // Strictly greater: ties keep the earlier window, then the lower index.
-    if (share(*best) < share(candidate))
-      best = &candidate;
-  }
-  // Read again without the fallback, so that an unmeasured winner ends the search, as does one
-  // below 1 percent.
-  const std::optional<double> best_share = CpuShareOf(best->process_id);
-  if (!best_share || *best_share < kMinimumShareToDiscard)
-    return;
-  resource_coordinator::LifecycleUnit* unit =
-      resource_coordinator::TabLifecycleUnitSource::GetLifecycleUnit(best->contents);
-  if (unit && unit->Discard(resource_coordinator::LifecycleUnitDiscardReason::EXTERNAL,
-                            /*memory_footprint_estimate=*/0)) {
-    ++slept_tabs_;
+    const std::optional<double> share = CpuShareOf(candidate.process_id);
+    if (share && *share >= kMinimumShareToDiscard)
+      ranked.push_back({candidate.contents, *share});
+  }
+  // Tabs in one renderer process all get that process's full share, so they tie with each other.
+  // The stable sort keeps ties in order: the earlier window, then the lower index.
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const RankedCandidate& a, const RankedCandidate& b) { return a.share > b.share; });
+  for (const RankedCandidate& candidate : ranked) {
+    resource_coordinator::LifecycleUnit* unit =
+        resource_coordinator::TabLifecycleUnitSource::GetLifecycleUnit(candidate.contents);
+    if (unit && unit->Discard(resource_coordinator::LifecycleUnitDiscardReason::EXTERNAL,
+                              /*memory_footprint_estimate=*/0)) {
+      // One tab per tick: the next sample shows whether another has to go.
+      ++slept_tabs_;
+      return;
+    }
   }
 }
 
